When the bridge scan or the check for node 72 fails in the peer tests, the failure gives only the compared values. It should also say which adapter name was set for the library and which nodes the scan marked present, so that a setup mistake can be told from a fault in the peer or the library.

`Connect` compares `found` with 1 and adds no message of its own. A count of 0 looks the same whether `TOLVIK_CAN_ADAPTER` was never set or names an adapter that the library cannot use. The first is a mistake in the test, typically a missing `StartPeer`, while the second points to the peer or the library. In `ConnectAsTheProgram`, the check on `nodes[72]` has the same weakness: it reports that one entry, although `CAN_EnumerateNodes` has just filled the whole table.

Both facts are at hand when the checks run, so I put them into the assertion messages. For the bridge scan I read the variable back with `std::getenv` instead of asking `m_peer` for its name. The environment is probably what the library itself consults, and `m_peer` is null in exactly the case where nobody started a peer. The adapter library can also offer a callback that delivers reasons as text, but those lines may come on any thread and would need a locked store, which is too much for these two checks.

Suppose a test calls `Connect` without a peer and the scan returns 0. Today the failure shows 0 against 1; with the change it also says that `TOLVIK_CAN_ADAPTER` is not set. With an adapter named `slcan:/dev/pts/7`, the message carries that name. For the node check, suppose only entry 73 equals `CAN_NODE_PRESENT`. Today the failure shows that entry 72 is not 2; the new message adds "nodes present: 73". A table without any present node gives "nodes present: none", so an empty bus reads differently from a wrong node number.

`getenv` returns a null pointer for an unset variable, and streaming that would not be useful, so the message needs its own wording for that case. The conditions themselves stay as they are: `Connect` still returns -1 when `found` is below 1, and node 72 must still be marked present. Passing tests therefore see no difference, and I see no need for a separate test of the message text. Provoking each failure once by hand, with no peer started and with a peer that lacks node 72, is enough to check the wording.

@@ -72,7 +72,10 @@
     const int found = Bridge().CAN_EnumerateBridges(bridges, 127);
     // Exactly one bridge is expected, the peer's adapter; with none, -1 is returned before
     // anything is touched.
-    EXPECT_EQ(found, 1);
+    // The message tells a variable that was never set (no StartPeer) from an adapter that was
+    // named but not found.
+    const char* adapter = std::getenv("TOLVIK_CAN_ADAPTER");
+    EXPECT_EQ(found, 1) << "TOLVIK_CAN_ADAPTER is " << (adapter ? adapter : "not set");
     if (found < 1) {
         return -1;
     }
@@ -91,7 +94,18 @@
     ASSERT_NE(Connect(), -1);
     uint8_t nodes[CAN_NODE_TABLE_SIZE] = {};
     ASSERT_EQ(Bridge().CAN_EnumerateNodes(nodes), 1);
-    ASSERT_EQ(nodes[72], CAN_NODE_PRESENT);
+    // Listed in the message, so that an empty bus reads differently from one with other nodes.
+    std::string present;
+    for (int node = 0; node < CAN_NODE_TABLE_SIZE; ++node) {
+        if (nodes[node] == CAN_NODE_PRESENT) {
+            present += " " + std::to_string(node);
+        }
+    }
+    if (present.empty()) {
+        present = " none";
+    }
+    ASSERT_EQ(nodes[72], CAN_NODE_PRESENT)
+        << "node 72 was not marked present by the scan; nodes present:" << present;
     ASSERT_EQ(Bridge().CAN_SetPDOBufferSize(bufferSize), 1);
     ASSERT_EQ(Bridge().CAN_RegisterEvents(PdoEvents::OnPdo, PdoEvents::OnSecondary), 1);
     // These four identifiers are the ones the tests on ConnectAsTheProgram expect to receive.
